The lifecycle tests record component hooks and nothing else. The order the engine documents for a frame also places system PreUpdate, Update and LateUpdate, delayed calls and sequences among those hooks, and no lifecycle test notices if one of them moves. Please have the tests pin where these fall relative to Start, Update and LateUpdate. They should also cover objects created in a system's PreUpdate or by a delayed call, destruction requested from those places, a sequence on a deactivated object, a delayed call on a disabled component, and quitting. Existing checks must stay as strict as they are.

The lifecycle tests work from one shared list, g_calls. Recorder components append their hook names to it, and a test compares what Take returns with the sequence it expects. The description at the top of the tests speaks of component hooks, and of when activation, destruction and quitting take effect. It says nothing about the other work the engine does inside a frame, because only Recorder writes its hooks to the list.

Engine.h documents more than that. A frame advances the clocks, runs PreUpdate on the systems, makes the pending Start calls and runs Update. It then advances the scheduler, runs Update on the systems, runs LateUpdate on components and then on systems, and ends at the switch point. Input, tweens and physics are named as systems, so gameplay code probably relies on these positions: a tween that runs after LateUpdate instead of before it would leave a following camera one frame behind.

A concrete case shows the gap. Take one running component called a and one frame. The list today reads a.Update, a.LateUpdate. If the engine ran the systems' Update after a.LateUpdate by mistake, the list would still read a.Update, a.LateUpdate, and the comparison would pass. With the system hooks in the same list, the correct frame reads system.PreUpdate, a.Update, system.Update, a.LateUpdate, system.LateUpdate, and the mistaken order gives a different list.

So I want a system that records itself as Recorder does, into the same list. A separate list for system hooks would show their order among themselves, but the interesting fact is how they interleave with component hooks, and two lists cannot show that. Counters or frame numbers have the same weakness. One list also keeps the existing style of one expected sequence per step.

The recording system must not disturb the tests that exist. GetSystem creates a system on first use, so a test that never asks for SystemRecorder never has one, and its expected list stays exactly as it is. That is why I do not create it in the fixture's SetUp. Doing so would put system entries into every frame of every test and force me to rewrite expectations that are already right.

For delayed calls and sequences no recorder class is needed. Invoke takes a function, which can append to g_calls itself, and a small coroutine can log once before its wait and once after it. The coroutine takes its name by value, because its frame outlives the call that starts it and a reference parameter could dangle.

The delay needs some care. The fixture plays steps of 1/60 s, and a delay of exactly one step would sit on the boundary, where adding a float step to a double clock could decide which frame the call lands in. Half a step, about 0.0083 s, is due well inside the next frame and well after the present moment. For example, a call requested at time 0 is due near 0.0083 and the first frame brings the clock to about 0.0167, so the call fires in that frame. The expected list is then system.PreUpdate, a.Start, a.Update, a.call, system.Update, a.LateUpdate, system.LateUpdate.

For the sequence I use WaitForSeconds and not NextFrame. The meaning of NextFrame depends on when the frame counter moves, which the test would have to assume, while a wait in game seconds depends only on the clock that the delayed call already uses. The scheduler promises that a task runs at once up to its first wait, so a.before must be in the list before any frame is played, and a.after must follow a.Update in the next one. I leave open which comes first when a call and a sequence are due in the same frame, because the headers do not settle it clearly.

Creation is the next place where the position in the frame matters. The present test for objects made during Update shows that the child starts in the following frame. An object made in a system's PreUpdate comes before the pending Start calls, so it should get Awake, OnEnable, Start, Update and LateUpdate in that very frame. One made by a delayed call comes after Update, so it should behave like a child spawned in Update: Awake and OnEnable at once, and Start at the head of the next frame. Having both cases side by side states the rule and not merely one instance of it.

Destruction deserves the same treatment. A destroy requested by a delayed call falls between Update and LateUpdate, so the object must still get its LateUpdate before OnDisable and OnDestroy. For systems I check OnObjectDestroyed with an object that has no components, with the request coming from PreUpdate. Whether a system hears of the object before or after the component's OnDestroy is not stated in the headers, and a bare object lets me compare the complete list without pinning that accidental detail.

The timed destroy can be sharpened with the same means. At present it checks that the handle is valid after 1.9 s and empty after another 0.2 s. I keep both checks and add that systems get no report for the body in the first stretch and exactly one in the second. A report that came early, or twice, would pass the handle checks alone.

Two documented differences between switching off an object and a component belong here too. Component.h says that sequences stop when the object is deactivated, while delayed calls keep running while the component is disabled. For the first I play a frame while the object is inactive, activate it again and play another, because a sequence that was merely paused would resume in that last frame. For the second, the disabled component must contribute only its call, placed between system.PreUpdate and system.Update.

Quitting completes the picture. Engine.h says that Quit takes effect at the switch point, and the existing quit test uses components that do not think, so it cannot show that the frame runs to its end first. With a thinking component and the recording system, the expected list holds the whole frame followed by a.OnApplicationQuit. The engine must still report running right after the request and no longer after the frame. I play a single frame here, since what later ticks do with systems after a quit is not documented.

Apart from that, the opening description has to mention systems, delayed calls and sequences, and the tests need the headers for std::function and std::count, which they should include directly. Every expectation rests on an order or rule that the engine headers or the existing checks already state, so I expect them all to hold for the engine as it is. If one fails, either the engine or its documentation is wrong, and that is just what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which the engine calls component hooks, and when activation, destruction
- * and quitting take effect. Recorder components append their hook names to the shared g_calls
+ * Pins down the order in which the engine calls component hooks, where system hooks, delayed calls
+ * and sequences fall between them, and when activation, destruction and quitting take effect.
+ * Recorder components, and a SystemRecorder where a test asks for it, append to the shared g_calls
  * list; a test changes the engine, runs frames, and compares what Take returns with the expected
  * sequence. Take also empties the list, so an expectation covers just the calls since the previous
  * Take. Several tests rely on the split between changes that act at once, such as SetActive, and
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,35 @@
   std::string name_;
 };
 
+// Records the engine-wide hooks as "system.<hook>" in the same list, so that one expectation shows
+// how they interleave with the component hooks. The engine creates it on the first GetSystem call;
+// a test that never asks for it gets no system entries.
+class SystemRecorder : public dl::System {
+ public:
+  void PreUpdate(dl::Engine& engine) override {
+    Log("PreUpdate");
+    if (onPreUpdate) onPreUpdate(engine);
+  }
+  void Update(dl::Engine&) override { Log("Update"); }
+  void LateUpdate(dl::Engine&) override { Log("LateUpdate"); }
+  void OnObjectDestroyed(dl::GameObject& obj) override { Log("OnObjectDestroyed:" + obj.name()); }
+
+  std::function<void(dl::Engine&)> onPreUpdate;
+
+ private:
+  void Log(const std::string& hook) { g_calls.push_back("system." + hook); }
+};
+
+// A delay that ends well inside the next frame, so rounding cannot move it to another one.
+constexpr double kHalfStep = 0.5 * dltest::kStep;
+
+// A sequence with one wait. The name is taken by value because the coroutine outlives the call.
+dl::Task LogAroundWait(std::string name) {
+  g_calls.push_back(name + ".before");
+  co_await dl::WaitForSeconds(kHalfStep);
+  g_calls.push_back(name + ".after");
+}
+
 class LifecycleTest : public dltest::EngineTest {
  protected:
   void SetUp() override {
@@ -88,6 +120,40 @@
   EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, SystemHooksInterleaveWithComponentHooks) {
+  engine.GetSystem<SystemRecorder>();
+  engine.CreateObject("a")->AddComponent<Recorder>("a");
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "a.Start", "a.Update", "system.Update",
+                           "a.LateUpdate", "system.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBetweenUpdateAndSystemUpdate) {
+  engine.GetSystem<SystemRecorder>();
+  auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+  r->Invoke("call", kHalfStep, [] { g_calls.push_back("a.call"); });
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "a.Start", "a.Update", "a.call", "system.Update",
+                           "a.LateUpdate", "system.LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "a.Update", "system.Update", "a.LateUpdate",
+                           "system.LateUpdate"}))
+      << "a call without a rate fires once";
+}
+
+TEST_F(LifecycleTest, SequenceRunsToItsWaitAtOnceAndResumesAfterUpdate) {
+  engine.GetSystem<SystemRecorder>();
+  auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+  Take();
+  r->StartCoroutine(LogAroundWait("a"));
+  EXPECT_EQ(Take(), (Calls{"a.before"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "a.Start", "a.Update", "a.after", "system.Update",
+                           "a.LateUpdate", "system.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, BatchDefersAwakeUntilFieldsAreFilled) {
   engine.BeginBatch();
   auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
@@ -115,6 +181,21 @@
   EXPECT_EQ(Take(), (Calls{"late.OnDisable"}));
   // Deactivation takes the component off the updating count at once, without a frame in between.
   EXPECT_EQ(engine.updatingCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DeactivationEndsASequenceForGood) {
+  auto* obj = engine.CreateObject("a");
+  auto* r = obj->AddComponent<Recorder>("a");
+  Frames(1);
+  r->StartCoroutine(LogAroundWait("a"));
+  Take();
+  obj->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+  // A sequence that was only paused would resume in this frame.
+  obj->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentReachesChildrenButNotSelfInactiveOnes) {
@@ -154,6 +235,31 @@
   Frames(1);
   // The child's Start comes ahead of the whole update pass, even before the spawner's Update,
   // though the spawner is older.
+  EXPECT_EQ(Take(), (Calls{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
+                           "child.LateUpdate"}));
+}
+
+// PreUpdate comes ahead of the pending Start calls, so the child still joins the running frame.
+TEST_F(LifecycleTest, ObjectSpawnedInPreUpdateRunsInTheSameFrame) {
+  engine.GetSystem<SystemRecorder>().onPreUpdate = [](dl::Engine& e) {
+    e.CreateObject("child")->AddComponent<Recorder>("child");
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "child.Awake", "child.OnEnable", "child.Start",
+                           "child.Update", "system.Update", "child.LateUpdate",
+                           "system.LateUpdate"}));
+}
+
+// Delayed calls run after the update pass, so the child waits as one made during Update does.
+TEST_F(LifecycleTest, ObjectSpawnedByADelayedCallStartsInTheNextFrame) {
+  auto* spawner = engine.CreateObject("spawner")->AddComponent<Recorder>("spawner");
+  spawner->Invoke("spawn", kHalfStep,
+                  [this] { engine.CreateObject("child")->AddComponent<Recorder>("child"); });
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"spawner.Start", "spawner.Update", "child.Awake", "child.OnEnable",
+                           "spawner.LateUpdate"}));
+  Frames(1);
   EXPECT_EQ(Take(), (Calls{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
                            "child.LateUpdate"}));
 }
@@ -204,6 +310,29 @@
   EXPECT_EQ(engine.updatingCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyFromADelayedCallWaitsForTheSwitchPoint) {
+  auto* obj = engine.CreateObject("a");
+  auto* r = obj->AddComponent<Recorder>("a");
+  Frames(1);
+  r->Invoke("die", kHalfStep, [this, obj] {
+    g_calls.push_back("a.die");
+    engine.Destroy(obj);
+  });
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.die", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// The object has no components, so the list is complete without fixing how the report to systems
+// is ordered against a component's own OnDisable and OnDestroy.
+TEST_F(LifecycleTest, SystemsHearOfADestroyedObjectAtTheSwitchPoint) {
+  auto* obj = engine.CreateObject("bare");
+  engine.GetSystem<SystemRecorder>().onPreUpdate = [obj](dl::Engine& e) { e.Destroy(obj); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "system.Update", "system.LateUpdate",
+                           "system.OnObjectDestroyed:bare"}));
+}
+
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTargetIsFreed) {
   auto* obj = engine.CreateObject("x");
   auto* child = engine.CreateObject("y", obj);
@@ -236,13 +365,20 @@
 }
 
 // The delay counts from the call: at 1.9 s the body is still there, at 2.1 s it is gone.
+// Systems are told once, and not before the object goes.
 TEST_F(LifecycleTest, TimedDestroyWaitsGameTime) {
+  engine.GetSystem<SystemRecorder>();
+  const std::string report = "system.OnObjectDestroyed:body";
   dl::Handle<dl::GameObject> h(engine.CreateObject("body"));
   engine.Destroy(h.Get(), 2.0);
   Seconds(1.9);
   EXPECT_TRUE(h);
+  Calls calls = Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), report), 0);
   Seconds(0.2);
   EXPECT_FALSE(h);
+  calls = Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), report), 1);
 }
 
 TEST_F(LifecycleTest, QuitCallsEveryComponentOnceThenStops) {
@@ -260,6 +396,19 @@
   EXPECT_FALSE(engine.running());
 }
 
+TEST_F(LifecycleTest, QuitLetsTheFrameFinishFirst) {
+  engine.GetSystem<SystemRecorder>();
+  engine.CreateObject("a")->AddComponent<Recorder>("a");
+  Frames(1);
+  Take();
+  engine.Quit();
+  EXPECT_TRUE(engine.running()) << "quit waits for the switch point";
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "a.Update", "system.Update", "a.LateUpdate",
+                           "system.LateUpdate", "a.OnApplicationQuit"}));
+  EXPECT_FALSE(engine.running());
+}
+
 TEST_F(LifecycleTest, DisabledAndInactiveComponentsAreNotVisited) {
   std::vector<dl::GameObject*> objs;
   for (int i = 0; i < 10; ++i) objs.push_back(engine.CreateObject("o"));
@@ -275,6 +424,18 @@
   EXPECT_EQ(engine.updatingCount(), 0u);
   // The search text also matches inside "LateUpdate", so one check covers both hooks.
   for (const auto& c : Take()) EXPECT_EQ(c.find("Update"), std::string::npos) << c;
+}
+
+// Disabling ends the per-frame hooks but not the delayed calls, which keep their place.
+TEST_F(LifecycleTest, DisabledComponentStillGetsItsDelayedCall) {
+  engine.GetSystem<SystemRecorder>();
+  auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+  Frames(1);
+  r->Invoke("call", kHalfStep, [] { g_calls.push_back("a.call"); });
+  r->SetEnabled(false);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system.PreUpdate", "a.call", "system.Update", "system.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, GetComponentInChildrenCanIncludeInactive) {
